The suite's short fuzz runs draw the field and the hostile value at random for the team/wrestler pair imports. Which combinations get tried is therefore left to chance. When one run writes several values, a refusal caused by one can hide that another was let through.

For both the exported pair and the roster program's pair, the suite should import every hostile value on its own in every team and wrestler field, on every suite run. Numeric arrays should also get blobs just around their right length. A failure there must name the field and value. The random runs should keep drawing as they do.

The keyed half of this driver works by chance. mutateKeyed lists the record positions of a file, draws between one and three changes, and for each change draws a column, a record and a value. The suite gives each of the two keyed pairs 200 runs by default. Nothing in that loop keeps track of which columns have met which values, so the short run cannot say that a given combination was ever tried.

The second weakness is masking. With up to three changes in one file, and with both files mutated when which is 2, a run may carry several values that no record may keep. The driver then expects a refusal, and one refusal satisfies it. If the import catches a control character in one field but would have let the same character through in another, the run still counts as correctly refused. Only a run that carries a single bad value shows whether that particular field is checked.

This matters because an import can easily check one field and forget its neighbour. The random runs find such a hole when they run long enough, but the ordinary suite is what people run before they trust a change. I want the suite itself to walk the whole table of fields and values once, with one value per import.

The simplest alternative is to raise the default number of runs. That costs time without giving a guarantee, because random draws repeat themselves and leave gaps, and it does nothing about masking. Another option is to derive the first change of each random run from the run number. That would make every existing run number mean something else, and 200 runs would still cover only the start of the table. I prefer separate tests that leave the random drawing alone.

So I build a list of planted values from the layout. For each column of TeamLayout or WrestlerLayout, everyPlant takes every entry of hostiles and asks its refusable function for the expectation, with the column's signature and name, exactly as the random driver does. No second opinion about what a record may keep enters the file. A field added to either layout later joins the sweep by itself, since the columns come from kf::layoutOf.

Numeric arrays need something extra, because their interesting damage is a wrong length. The random driver picks either the right length or one below 40. In the sweep each such array gets three blobs: one byte short, exact, and one byte long. For an array that packs to 8 bytes these are zeroblob(7), zeroblob(8) and zeroblob(9), expected as refusable, keepable and refusable. The storage layer's load for arrays accepts only a blob that holds every element and nothing after the last, so these expectations follow from it. I use zeroblob rather than randomblob because SQLite's randomblob returns one byte when asked for zero, which would spoil the short case for a one-byte array.

Writing a planted value needs the same two SQLite steps that mutateKeyed does inline: read the _pos values in order, and run an UPDATE on one of them. I move those into recordPositions and writeCell and let both paths call them. The order of the draws in mutateKeyed does not change, because neither helper touches the generator, so a random run with a given number still writes what it writes today. A write that the database refuses is still skipped before it reaches cells.

plantKeyed then writes the one value into the first record of the file and does nothing else: no second value and no damaged bytes. If the write does not take, it returns false as the expectation, and the run becomes an ordinary import of a valid file. That matches what the random path does when a unique key says no. Always taking the first record is enough here, since the question is which fields are checked, and the random runs still draw other records.

The checks after the import are the valuable part of run, and I do not want a second copy of them. run therefore takes the list of planted values as an optional last argument. When the list is empty, the loop starts at fuzzing::FirstRun() and the keyed branch draws which and calls mutateKeyed as before. When the list is filled, the loop goes from 0 to one below its size, and each number picks its own entry. The three existing calls pass no list and so keep their meaning.

Numbering from 0 is deliberate. A sweep that began at FirstRun() would index the list wrongly as soon as someone sets a different first run to replay a random failure. The generator is still seeded with the number, so drawn choices such as whether the chosen file is the .xTm or the .xWr are the same each time. For the same reason the sweep does not consult fuzzing::Runs: it has one length, the length of the list, in the short suite and in a long run alike.

As an example, take the value char(27) || 'x' for a team's HEADCOACH. Under the present lines it is tried only if a run draws that column and that value together, and a second bad value in the same run could take the credit for the refusal. In the sweep it has an import of its own, whose refusable is true, so a success notice for it is reported. The value 'abc' in the same field is expected to be keepable, so a refusal is not a failure there, but a success must still pass the checks on counts and stored texts.

Failure messages need to carry the cell. Today report prints the driver and the run number, and for a sweep the number alone would send the reader counting through fields and values. The message now adds the planted value in brackets, for instance team HEADCOACH = char(27) || 'x'. For random runs the added text is empty and the message reads as it does now. The limit of ten reported failures stays as it is.

The price is time: one import for every pair of field and value, plus three for each numeric array. I split the sweep into four tests, team and wrestler for each of the two pairs, so that each stays a separate and moderate piece of work that a test runner can schedule on its own. The fields and values are the same for both pairs, but the files have different declarations, so I sweep both rather than assume that they are read alike.

What these tests pin down is that a single value no record may keep never leads to the success notice, whichever field holds it, and that a refusal leaves the pre-entry files unchanged. They demand nothing that a long random run does not already demand of the same kind of input, so they should probably pass with the imports as they stand. The closing expectations of run also guard the sweep against being empty: since no bytes are damaged here, the refusals should come from the planted values, and at least one import must also be accepted.

@@ -12,6 +12,10 @@
 // take.
 //
 // A short run is part of the suite; tools/fuzz.sh runs these long (KRV_FUZZ_RUNS).
+//
+// Beside the random runs, sweeps of the keyed pairs write every hostile value into every field,
+// one value an import, so that no refusal of one value hides that another was let through. A
+// sweep makes the same imports in every run of the suite, short or long.
 #include "exchange_fixture.h"
 #include "fuzz_runs.h"
 
@@ -120,6 +124,34 @@
     return size;
 }
 
+// The one value that a sweep's run writes, and the field of the pair it goes into.
+struct Planted {
+    bool wrestler;  // into the wrestler file, else the team file
+    std::string field;
+    std::string sql;
+    std::optional<bool> refused;  // as Hostile::refusable answers
+
+    std::string describe() const { return (wrestler ? "wrestler " : "team ") + field + " = " + sql; }
+};
+
+// Every hostile value for every field of the record; a numeric array also gets blobs one byte
+// short, of its length and one byte long.
+template <class R>
+std::vector<Planted> everyPlant()
+{
+    constexpr bool wrestler = std::is_same_v<R, records::WrestlerLayout>;
+    std::vector<Planted> plants;
+    for (const kf::Column& column : kf::layoutOf<R>().columns) {
+        for (const Hostile& h : hostiles)
+            plants.push_back({wrestler, column.name, h.sql, h.refusable(column.signature, column.name, wrestler)});
+        const std::size_t size = packedSize(column.signature);
+        if (size == 0) continue;
+        for (const std::size_t length : {size - 1, size, size + 1})
+            plants.push_back({wrestler, column.name, "zeroblob(" + std::to_string(length) + ")", length != size});
+    }
+    return plants;
+}
+
 class ImportFuzz : public ExchangeTest {
 protected:
     void SetUp() override
@@ -205,23 +237,57 @@
 
     enum class Source { Comma, Pair, Roster };
 
-    // Hostile values written into the records of a keyed file; what the driver expects of it.
-    // The record is drawn by the run's own generator, so that a run replays, and the expectation
-    // is kept per record and field: a later value written into the same cell replaces the earlier.
-    template <class R>
-    std::optional<bool> mutateKeyed(const fs::path& file, const kf::FileDecl& decl, bool wrestler, std::mt19937& random)
-    {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-            sqlite3_close(db);
-            return std::nullopt;
-        }
+    // The positions of a keyed file's records, in record order.
+    static std::vector<sqlite3_int64> recordPositions(sqlite3* db, const kf::FileDecl& decl)
+    {
         std::vector<sqlite3_int64> positions;
         sqlite3_stmt* rows = nullptr;
         const std::string select = "SELECT _pos FROM \"" + decl.label + "\" ORDER BY _pos";
         if (sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr) == SQLITE_OK)
             while (sqlite3_step(rows) == SQLITE_ROW) positions.push_back(sqlite3_column_int64(rows, 0));
         sqlite3_finalize(rows);
+        return positions;
+    }
+
+    // Writes value, an SQL expression, into one field of the record at position; false when
+    // nothing was written (a unique key said no).
+    static bool writeCell(sqlite3* db, const kf::FileDecl& decl, const std::string& field, const std::string& value,
+                          sqlite3_int64 position)
+    {
+        const std::string sql = "UPDATE \"" + decl.label + "\" SET \"" + field + "\" = " + value +
+                                " WHERE _pos = " + std::to_string(position);
+        char* error = nullptr;
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        sqlite3_free(error);
+        return rc == SQLITE_OK && sqlite3_changes(db) != 0;
+    }
+
+    // A sweep's one value written into the first record of a keyed file, and nothing else done
+    // to it; what the driver expects of the file.
+    static std::optional<bool> plantKeyed(const fs::path& file, const kf::FileDecl& decl, const Planted& plant)
+    {
+        sqlite3* db = nullptr;
+        bool written = false;
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+            const std::vector<sqlite3_int64> positions = recordPositions(db, decl);
+            written = !positions.empty() && writeCell(db, decl, plant.field, plant.sql, positions.front());
+        }
+        sqlite3_close(db);
+        return written ? plant.refused : std::optional<bool>(false);
+    }
+
+    // Hostile values written into the records of a keyed file; what the driver expects of it.
+    // The record is drawn by the run's own generator, so that a run replays, and the expectation
+    // is kept per record and field: a later value written into the same cell replaces the earlier.
+    template <class R>
+    std::optional<bool> mutateKeyed(const fs::path& file, const kf::FileDecl& decl, bool wrestler, std::mt19937& random)
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            sqlite3_close(db);
+            return std::nullopt;
+        }
+        const std::vector<sqlite3_int64> positions = recordPositions(db, decl);
         const kf::Layout& layout = kf::layoutOf<R>();
         std::map<std::pair<sqlite3_int64, std::string>, std::optional<bool>> cells;
         const int changes = positions.empty() ? 0 : 1 + fuzzing::Below(random, 3);
@@ -240,12 +306,7 @@
                 value = h.sql;
                 refused = h.refusable(column.signature, column.name, wrestler);
             }
-            const std::string sql = "UPDATE \"" + decl.label + "\" SET \"" + column.name + "\" = " + value +
-                                    " WHERE _pos = " + std::to_string(position);
-            char* error = nullptr;
-            const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-            sqlite3_free(error);
-            if (rc != SQLITE_OK || sqlite3_changes(db) == 0) continue;  // a unique key said no: nothing written
+            if (!writeCell(db, decl, column.name, value, position)) continue;
             cells[{position, column.name}] = refused;
         }
         std::optional<bool> refusable = false;
@@ -385,17 +446,31 @@
         return fault;
     }
 
-    void run(Source source, long runs, const char* driver)
+    // One import for every hostile value in every field of R, the rest of the pair left valid.
+    template <class R>
+    void sweep(Source source, const char* driver)
+    {
+        const std::vector<Planted> plants = everyPlant<R>();
+        run(source, long(plants.size()), driver, plants);
+    }
+
+    // Random runs; or, given plants (for a keyed pair), one run for each of them.
+    void run(Source source, long runs, const char* driver, const std::vector<Planted>& plants = {})
     {
         fuzzing::Figures figures;
         fuzzing::Watchdog watchdog(60);
         int shown = 0;
         auto report = [&](long number, const std::string& what) {
-            if (++shown <= 10) ADD_FAILURE() << driver << " run " << number << ": " << what;
+            const std::string planted =
+                plants.empty() ? std::string() : " (" + plants[std::size_t(number)].describe() + ")";
+            if (++shown <= 10) ADD_FAILURE() << driver << " run " << number << planted << ": " << what;
         };
         const fs::path folder = temp.path() / "fuzz";
         const fs::path seeds = exportFolder();
-        for (long number = fuzzing::FirstRun(); number < fuzzing::FirstRun() + runs; ++number) {
+        // A sweep's run number is its plant's place in the list, whatever first run is asked for.
+        const long first = plants.empty() ? fuzzing::FirstRun() : 0;
+        for (long number = first; number < first + runs; ++number) {
+            const Planted* plant = plants.empty() ? nullptr : &plants[std::size_t(number)];
             std::mt19937 random = fuzzing::Generator(number);
             fs::remove_all(folder);
             Station st(folder);
@@ -422,13 +497,18 @@
                 const kf::FileDecl& teamDecl = source == Source::Pair ? records::PairTeamFile : records::RosterTeamFile;
                 const kf::FileDecl& wrestlerDecl =
                     source == Source::Pair ? records::PairWrestlerFile : records::RosterWrestlerFile;
-                const int which = fuzzing::Below(random, 3);
+                const fs::path teamFile = folder / "export" / (base + ".xTm");
+                const fs::path wrestlerFile = folder / "export" / (base + ".xWr");
                 std::optional<bool> t = false, w = false;
-                if (which != 1)
-                    t = mutateKeyed<records::TeamLayout>(folder / "export" / (base + ".xTm"), teamDecl, false, random);
-                if (which != 0)
-                    w = mutateKeyed<records::WrestlerLayout>(folder / "export" / (base + ".xWr"), wrestlerDecl, true,
-                                                             random);
+                if (plant && plant->wrestler) {
+                    w = plantKeyed(wrestlerFile, wrestlerDecl, *plant);
+                } else if (plant) {
+                    t = plantKeyed(teamFile, teamDecl, *plant);
+                } else {
+                    const int which = fuzzing::Below(random, 3);
+                    if (which != 1) t = mutateKeyed<records::TeamLayout>(teamFile, teamDecl, false, random);
+                    if (which != 0) w = mutateKeyed<records::WrestlerLayout>(wrestlerFile, wrestlerDecl, true, random);
+                }
                 refusable = (t && *t) || (w && *w) ? std::optional<bool>(true) : (!t || !w) ? std::nullopt : t;
                 chosen = folder / "export" / (base + (fuzzing::Below(random, 2) ? ".xTm" : ".xWr"));
             }
@@ -502,4 +582,21 @@
 TEST_F(ImportFuzz, TeamWrestlerPairsOfTheExports) { run(Source::Pair, fuzzing::Runs(200), "team/wrestler pair"); }
 TEST_F(ImportFuzz, PairsOfTheRosterProgram) { run(Source::Roster, fuzzing::Runs(200), "roster program's pair"); }
 
+TEST_F(ImportFuzz, EveryHostileValueInEveryTeamFieldOfTheExports)
+{
+    sweep<records::TeamLayout>(Source::Pair, "team/wrestler pair, team sweep");
+}
+TEST_F(ImportFuzz, EveryHostileValueInEveryWrestlerFieldOfTheExports)
+{
+    sweep<records::WrestlerLayout>(Source::Pair, "team/wrestler pair, wrestler sweep");
+}
+TEST_F(ImportFuzz, EveryHostileValueInEveryTeamFieldOfTheRosterProgram)
+{
+    sweep<records::TeamLayout>(Source::Roster, "roster program's pair, team sweep");
+}
+TEST_F(ImportFuzz, EveryHostileValueInEveryWrestlerFieldOfTheRosterProgram)
+{
+    sweep<records::WrestlerLayout>(Source::Roster, "roster program's pair, wrestler sweep");
+}
+
 }  // namespace
